The stream tests leave several documented behaviours unchecked. They should also cover reads and writes with a count of 0 or less, and ReadBuffer when some but too few bytes remain. They should cover growing and clearing a memory stream, copying a given count from the source's position, and copies of many thousands of bytes. For files, they should cover a successful fmOpenReadWrite, opening by host path, the message of EFCreateError, and opening a missing file in an existing folder, which must fail without creating it. Mistakes there could damage user files unnoticed. Stream behaviour itself must not change.

The stream header promises more than these tests hold it to. Exercise runs one sequence against a TStream, so it is the natural home for any rule that memory and file streams share. The rules that belong to one kind of stream, such as resizing or file modes, fit in the fixture tests. I sort the missing cases along that line and leave the stream code alone, because I see no defect in it, only promises that nothing checks.

The first shared rule is that Read and Write return 0 for a count of 0 or less. Exercise begins with a Write of six bytes and then checks that Position and Size are 6. If I put writes of "zz" with counts 0 and -1 directly after the first Write, the existing checks do double duty: a stream that moved its position or stored a byte would no longer report 6. The same trick works for reading. After the seek to 3, reads with counts 0 and -1 must return 0, and the next Read must still deliver "Yef" from position 3.

The second shared rule concerns ReadBuffer. The present check asks for one byte when nothing is left, and that is the easiest failure to detect. An implementation that raised EReadError only when Read returned 0 would pass it and still hand back a partly filled buffer. So I add the short case: the stream holds nine bytes, the position is set to 5, and a demand for five bytes meets only four. The contract says exactly count bytes or an exception, so this must throw. I do not check the position after the failure, because the header says nothing about it.

That last step must not disturb what the memory test does after Exercise. Its next size change is SetSize(2), and it expects the position to become 2. Whether a failed ReadBuffer leaves the position at 5 or at 9, both are above 2, so the expectation still holds. The stream's bytes are untouched as well, because the new step only reads.

For the memory stream, the present lines check shrinking. Growing has its own promise, that new bytes are zero, and it is worth testing right after a shrink. The stream held "abXY" at its start before SetSize(2), so stale bytes could come back if the shrink merely lowered a length. With the new lines, SetSize(4) must give "ab" followed by two zero bytes, with the position still at 2, since 2 lies within the new size. Clear then has to bring Size and Position to 0 and make Memory return null, which the header states for an empty stream.

The copying check today is narrow in two ways. The source stands at 5, CopyFrom with count 0 returns 9, and then only the first six bytes, "abXYef", are compared. The two zero bytes and the "!" could be wrong without anyone noticing. I compare all nine bytes instead, which is strictly stronger than the present comparison.

A count other than 0 follows a different rule: it copies from the source's current position. With the source moved to 2 and a count of 3, the bytes are "XYe". The copy already holds nine bytes and its own position is at their end, so the result has to be twelve bytes, "abXYef\0\0!XYe". I also expect the source to stand at 5 afterwards. An implementation that rewound the source for any count would deliver "abX" and fail the comparison. I leave out a count larger than what remains, because the header does not say whether that raises an error or returns a smaller number.

Nine bytes also say little about a copy that works in pieces, which CopyFrom probably does. A separate test therefore copies 200000 bytes from memory to a file, then 150000 bytes from position 1000 of that file into a second memory stream. The content is the index modulo 251. Because 251 is odd and prime, blocks of a power-of-two size do not line up with the pattern, so a repeated or skipped block changes the bytes. I compare the strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print a huge amount of binary text. The existing test keeps its small values, where a failure is easy to read.

The file modes need a successful fmOpenReadWrite on an existing file. The natural place is just after the host file reads "NEW content" and before fmCreate empties it. Reading four bytes gives "NEW ", and writing "CON" from there must leave the position at 7 and the file as "NEW CONtent". A stream that kept separate read and write positions would produce "CON content" instead. I open this one by its host path through Utf8ToUnicode, because the constructor is documented to take either form and host names are UTF-8.

The most useful new error case is the missing file. The path called missing lies in a folder that does not exist, so opening it fails even if the constructor wrongly asks the system to create the file. In an existing folder the same mistake would succeed quietly and leave an empty file behind. For absent.txt directly under root(), all three access modes must raise EFOpenError, and HostExists must then answer false. I loop over the modes and print the mode with a failure, so it is clear which one broke.

The message check has a gap of the same kind. The present try block covers fmOpenReadWrite, while the header makes the same promise for creating: the message names the file. I repeat that form for fmCreate and catch EFCreateError itself, so the type and the message are checked on the same exception. A shared helper for two short blocks would hide more than it saves.

Everything I expect here comes from the header's comments or from arithmetic on the positions. The new calls use helpers that the test support already declares, so no include has to change. The comment at the top should mention copying and resizing, because the tests now cover both in earnest.

@@ -1,5 +1,5 @@
-// Framework streams: reading, writing and seeking in memory and on files, the file modes and
-// their errors.
+// Framework streams: reading, writing, seeking and copying in memory and on files, resizing in
+// memory, the file modes and their errors.
 #include <cstring>
 
 #include "platform/files/Streams.h"
@@ -16,6 +16,9 @@
   // Writing "abcdef" leaves the position at 6; Seek(-4, soFromEnd) goes to 2, so "XY" overwrites
   // "cd" to give "abXYef".
   EXPECT_EQ(stream.Write("abcdef", 6), 6);
+  // A count of 0 or less writes nothing, so the position and the size below are still 6.
+  EXPECT_EQ(stream.Write("zz", 0), 0);
+  EXPECT_EQ(stream.Write("zz", -1), 0);
   EXPECT_EQ(stream.Position(), 6);
   EXPECT_EQ(stream.Size(), 6);
   EXPECT_EQ(stream.Position(), 6) << "Size keeps the position";
@@ -25,6 +28,9 @@
   // "Yef" and then hits the end.
   EXPECT_EQ(stream.Seek(-1, soFromCurrent), 3);
   char buffer[8] = {};
+  // A count of 0 or less reads nothing either: the read after these still starts at 3.
+  EXPECT_EQ(stream.Read(buffer, 0), 0);
+  EXPECT_EQ(stream.Read(buffer, -1), 0);
   EXPECT_EQ(stream.Read(buffer, 8), 3) << "a read stops at the end";
   EXPECT_STREQ(buffer, "Yef");
   EXPECT_EQ(stream.Read(buffer, 1), 0);
@@ -41,6 +47,9 @@
   EXPECT_EQ(std::memcmp(all, "abXYef\0\0!", 9), 0) << "the gap is zeros";
   // ReadBuffer throws where Read would return a short count; here nothing is left to read.
   EXPECT_THROW(stream.ReadBuffer(all, 1), EReadError);
+  // From position 5 four bytes are left, so asking for five is an error too.
+  stream.SetPosition(5);
+  EXPECT_THROW(stream.ReadBuffer(all, 5), EReadError);
 }
 
 TEST_F(Streams, MemoryAndFileStreamsBehaveAlike) {
@@ -54,6 +63,16 @@
   memory.SetSize(2);
   EXPECT_EQ(memory.Position(), 2);
   EXPECT_EQ(memory.Size(), 2);
+  // Growing again adds zeros, not the "XY" that stood there, and the position stays.
+  memory.SetSize(4);
+  EXPECT_EQ(memory.Position(), 2);
+  ASSERT_EQ(memory.Size(), 4);
+  EXPECT_EQ(std::memcmp(memory.Memory(), "ab\0\0", 4), 0) << "new bytes are zero";
+  // Clear leaves the stream as a new one: no bytes, no buffer, position 0.
+  memory.Clear();
+  EXPECT_EQ(memory.Size(), 0);
+  EXPECT_EQ(memory.Position(), 0);
+  EXPECT_EQ(memory.Memory(), nullptr);
 
   const std::string path = root() + "/data.bin";
   {
@@ -70,7 +89,36 @@
   source.SetPosition(5);
   // The source is at 5, but a count of 0 copies from its start, so all 9 bytes arrive.
   EXPECT_EQ(copy.CopyFrom(&source, 0), 9);
-  EXPECT_EQ(std::memcmp(copy.Memory(), "abXYef", 6), 0);
+  EXPECT_EQ(std::memcmp(copy.Memory(), "abXYef\0\0!", 9), 0);
+  // Another count copies from the source's position: the 3 bytes from 2 are "XYe", and they land
+  // after the 9 bytes already in the copy.
+  source.SetPosition(2);
+  EXPECT_EQ(copy.CopyFrom(&source, 3), 3);
+  EXPECT_EQ(source.Position(), 5);
+  ASSERT_EQ(copy.Size(), 12);
+  EXPECT_EQ(std::memcmp(copy.Memory(), "abXYef\0\0!XYe", 12), 0);
+}
+
+TEST_F(Streams, LongCopiesKeepEveryByte) {
+  // The pattern repeats every 251 bytes, so a block skipped or copied twice does not match.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i % 251));
+  TMemoryStream memory;
+  memory.WriteBuffer(content.data(), 200000);
+
+  const std::string path = root() + "/long.bin";
+  {
+    TFileStream file(quarvel::AnsiToUnicode(Win(path)), fmCreate);
+    EXPECT_EQ(file.CopyFrom(&memory, 0), 200000);
+  }
+  EXPECT_TRUE(ReadFile(path) == content) << "the file differs from the memory stream";
+
+  TFileStream source(quarvel::AnsiToUnicode(Win(path)), fmOpenRead);
+  source.SetPosition(1000);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(&source, 150000), 150000);
+  ASSERT_EQ(part.Size(), 150000);
+  EXPECT_EQ(std::memcmp(part.Memory(), content.data() + 1000, 150000), 0);
 }
 
 TEST_F(Streams, FileModesAndErrors) {
@@ -92,6 +140,17 @@
     EXPECT_EQ(writing.Write("NEW", 3), 3);
   }
   EXPECT_EQ(ReadFile(path), "NEW content");
+  {
+    // A host path opens the same file as its Windows form.
+    TFileStream both(quarvel::Utf8ToUnicode(path), fmOpenReadWrite);
+    char start[4];
+    both.ReadBuffer(start, 4);
+    EXPECT_EQ(std::memcmp(start, "NEW ", 4), 0);
+    // Reading and writing share one position, so the write goes on where the read stopped.
+    both.WriteBuffer("CON", 3);
+    EXPECT_EQ(both.Position(), 7);
+  }
+  EXPECT_EQ(ReadFile(path), "NEW CONtent");
   { TFileStream created(quarvel::AnsiToUnicode(Win(path)), fmCreate); }
   EXPECT_EQ(ReadFile(path), "") << "fmCreate empties an existing file";
 
@@ -101,6 +160,19 @@
   EXPECT_THROW(TFileStream(missing, fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(missing, fmCreate), EFCreateError);
   try {
+    TFileStream stream(missing, fmCreate);
+    ADD_FAILURE() << "a file was created in a missing folder";
+  } catch (const EFCreateError& error) {
+    EXPECT_NE(error.Message().find(missing), UnicodeString::npos) << "the message names the file";
+  }
+  // Where the folder exists, an access mode still fails on a missing file and does not create it.
+  const std::string absentPath = root() + "/absent.txt";
+  const UnicodeString absent = quarvel::AnsiToUnicode(Win(absentPath));
+  for (const unsigned short mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(TFileStream(absent, mode), EFOpenError) << "mode " << mode;
+  }
+  EXPECT_FALSE(quarvel::test::HostExists(absentPath));
+  try {
     TFileStream stream(missing, fmOpenReadWrite);
     ADD_FAILURE() << "a missing file opened";
   } catch (const Exception& error) {
